A quoted field that contains a line break is torn apart when its CR ends the row. The cell then reads as empty, its text moves into extra cells, and the rest becomes a bogus row. Yet the class promises that a quoted field runs to the next double quote. Let a quoted value span several lines and come back as one cell, with its line breaks as they stand in the text. A stray opening quote must not swallow the following rows when the next quote is plainly not a closing one. Text without line breaks in quoted fields must read as it does today.

The loss happens in `cutRows`, before any field is looked at. It searches for the next `'\r'` from `start` and cuts there, with no regard for quotes. A CR between two double quotes is therefore treated exactly like the one that ends a row. When `splitRow` receives the piece, the closing quote is already in another string, so it takes its branch for an unclosed quote.

Take the text `name,hint\r\nt.png,"top\r\nbottom"\r\n`. Today it gives three rows: `name,hint`, then `t.png,"top`, then `bottom"`. The second row splits into `t.png`, an empty field and `top`, so looking up `hint` in it returns an empty string. The third row is a single field `bottom"`, which sits under `name` as if it were a real entry. A caller cannot tell this from a genuinely empty cell, because the lookups do not report failure.

The header's class comment says that a field beginning with a double quote runs to the next double quote. `splitRow` already honours that within the string it is given, because its search for the closing quote does not stop at a CR. So the field reader needs no new behaviour. What has to change is where the row ends, and that decision belongs in the row cutter.

I want a helper that finds the end of one row by walking its fields. It starts with the first CR at or after the row's start as the provisional end. A field that starts with a quote is followed to the next quote, and if that quote lies past the provisional end, the end moves to the first CR after it. Other fields are skipped up to the next separator. With the example text, the second row now ends after `bottom"`, the table has two rows, and `hint` is `top\r\nbottom`.

The simplest alternative is to toggle an in-quotes flag on every double quote and ignore each CR while the flag is set. That would be wrong for this format, because a quote in the middle of a plain field is ordinary content: a cell such as `5"` would open a quoted region and swallow the rows after it. The walk has to recognise a quote only at the start of a field, as `splitRow` does. It must also step over the closing quote and the one character after it, again as `splitRow` does, or the two would disagree on where the next field starts.

Another option is to merge both functions into one parser that emits cells straight from the whole text. However, `splitRow` is public and static, and the tests call it directly with single rows, so it has to stay with its current results. Keeping the two steps and teaching the first one about quotes is the smaller risk. The price is that two walks must agree, and a comment in `splitRow` should say so.

The main danger is a stray opening quote. Today such a mistake costs only its own row, and I do not want it to consume everything up to some quote far below. I therefore accept a closing quote on a later line only if a separator, a CR or the end of the text follows it. For `1,"2\r\n3,"4"\r\n`, the quote after `1,` meets the one that opens `"4"`, which is followed by `4`, so it is refused. The row still ends at its first CR, giving `1`, an empty field and `2`, and the next row stays `3` and `4`. If there is no further quote at all, the first CR ends the row as well.

This check cannot resolve every ambiguity. If a stray quote is followed on a later row by a quoted value that itself begins with a comma, that opening quote looks like a closing one and the rows are joined. I accept this, since the same characters are also a valid multi-line field. The check applies only when the closing quote lies past the provisional row end, so a quoted field closed on its own line is treated as before, even with odd characters after its closing quote.

The LF handling needs care, because the walk must begin where the row's first field begins. At present the LF is erased from the piece after the cut, and only for pieces that follow a CR. If the walk began on that LF, a row whose first field is quoted would look like a plain field. So I step over one LF right after the CR, before the next row is walked. A text that begins with an LF keeps it as content, as now, because nothing is skipped before the first row. Empty rows are still dropped, and a text ending in CR LF simply leaves nothing more to read.

The line breaks inside a cell stay as they are, CR and LF included. Normalising them to LF would be convenient for display, but nothing here asks for it, and the parser otherwise hands over field bytes untouched. Code that reads such a cell, probably the tool configuration, has to be prepared for a line break in it. Until now that text could not arrive in one piece with its CR, so I expect little to depend on it.

Cost also matters, since the walk runs on every row. Searching for the separator with `find` on the whole text would run past the row end, and in a file with a single column it would scan to the end of the text for every row. I therefore bound that scan by the row end. The search for a closing quote may leave the row, but it stops at the next quote, so it does not repeat a long scan from row to row.

Tests should pin the multi-line example with both its row count and its cell value, and the same value with a bare CR as the line break. A first field that is quoted and spans lines, on a row after the header, covers the LF step. The stray quote case should show that the following row survives, and a stray quote with no later quote should still give an empty field followed by plain ones. Existing cases for CR LF endings, empty rows and a leading LF should give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Turns comma-separated text into a table of strings held in memory. The text is cut into rows,
  * each row into fields, and the lookups then read only the stored table, finding a column name in
- * its first row. Lookups answer with an empty string or -1 instead of failing, so a caller cannot
- * tell a missing cell from an empty one.
+ * its first row. A line break inside a quoted field belongs to that field and is stored as it
+ * stands. Lookups answer with an empty string or -1 instead of failing, so a caller cannot tell a
+ * missing cell from an empty one.
  */
 #include "codebase/component/runtimetool/tool_core/CSVParse.h"
 
@@ -11,28 +12,62 @@
 
 namespace {
 
-// Cuts the content at every CR; the LF of a CR LF pair starts the next piece and is dropped.
-// Empty rows are skipped.
+// The position of the first CR at or after `pos`, or the end of the text.
+size_t findCr(const std::string& text, size_t pos) {
+    const size_t cr = text.find('\r', pos);
+    return cr == std::string::npos ? text.size() : cr;
+}
+
+// Whether the quote at `quote` looks like the end of a field: a separator, a CR or the end of the
+// text follows it. A quote that opens a field is normally followed by the value instead.
+bool closesField(const std::string& text, size_t quote) {
+    const size_t next = quote + 1;
+    return next >= text.size() || text[next] == CSVParse::kSeparator || text[next] == '\r';
+}
+
+// The end of the row that begins at `start`: its first CR outside a quoted field, or the end of
+// the text. Steps from field to field the way `CSVParse::splitRow` does, so that both agree on
+// which quotes open a field.
+size_t findRowEnd(const std::string& text, size_t start) {
+    size_t end = findCr(text, start);
+    size_t pos = start;
+    while (pos < end) {
+        if (text[pos] == '"') {
+            const size_t close = text.find('"', pos + 1);
+            if (close == std::string::npos)
+                break;
+            if (close > end) {
+                // The field goes on past a CR. Unless the quote found there looks like a closing
+                // one, the opening quote is a stray and must not take the next rows with it.
+                if (!closesField(text, close))
+                    break;
+                end = findCr(text, close + 1);
+            }
+            pos = close + 2;  // the closing quote and the separator after it
+            continue;
+        }
+        // Bounded by the row: `find` would run on through the rest of the text.
+        while (pos < end && text[pos] != CSVParse::kSeparator)
+            ++pos;
+        ++pos;
+    }
+    return end;
+}
+
+// Cuts the content at the CR that ends each row; the LF of a CR LF pair is dropped with it. Empty
+// rows are skipped.
 std::vector<std::string> cutRows(const std::string& text) {
     std::vector<std::string> rows;
+    // The first row has no CR before it, so an LF at its start is content and stays.
     size_t start = 0;
-    bool first = true;
-    // The `<=` lets a text that ends in CR take one last, empty turn. For "a,b\r\n1,2\r\n" the
-    // pieces are "a,b", "\n1,2" and "\n"; without their LF the last one is empty and is skipped,
-    // leaving two rows.
-    while (start <= text.size()) {
-        size_t cr = text.find('\r', start);
-        size_t end = cr == std::string::npos ? text.size() : cr;
-        std::string piece = text.substr(start, end - start);
-        // The first piece has no CR before it, so an LF at its start is content and stays.
-        if (!first && !piece.empty() && piece[0] == '\n')
-            piece.erase(0, 1);
-        if (!piece.empty())
-            rows.push_back(std::move(piece));
-        first = false;
-        if (cr == std::string::npos)
-            break;
-        start = cr + 1;
+    while (start < text.size()) {
+        const size_t end = findRowEnd(text, start);
+        if (end > start)
+            rows.push_back(text.substr(start, end - start));
+        start = end + 1;
+        // Dropped before the next row is read, so that a quote after it opens the first field.
+        if (start < text.size() && text[start] == '\n')
+            ++start;
     }
     return rows;
 }
@@ -68,6 +103,7 @@
             size_t close = row.find('"', pos + 1);
             if (close == std::string::npos) {
                 // An unclosed quote gives an empty value; what follows it is read as plain fields.
+                // A field closed on a later line is whole in `row` already (see `findRowEnd`).
                 fields.emplace_back();
                 ++pos;
                 continue;
@@ -78,7 +114,8 @@
             // valid: the row `"1,2",` gives "1,2" and then an empty field.
             if (close + 1 >= n)
                 break;
-            pos = close + 2;  // the closing quote and the separator after it
+            // The closing quote and the separator after it; `findRowEnd` must step the same way.
+            pos = close + 2;
             continue;
         }
         size_t comma = row.find(kSeparator, pos);
